The deaths benchmark reports only the average wall time of one death per round, so a single slow sweep that would stall a battle frame disappears in it. Report each round's longest sweep too, in the benchmark's own rows and in a summary after the existing table.

Each iteration measures one call of RemoveKilledEntities and hands the duration to SetIterationTime. The reporter then takes the accumulated time of the round and divides it by the round's deaths, so the individual durations are gone by then. That average is right for judging how the cost of a death scales, but a player notices the one frame whose sweep is slow, and the present output cannot show it.

Suppose a round has 200 sweeps of 4 deaths each, where 199 sweeps take 10 us and one takes 500 us. The present lines give 2,490 us over 800 deaths, about 3,113 ns a death, against 2,500 ns if every sweep took 10 us. That looks like mild noise. With the new lines the same round also yields a longest sweep of 500 us, while an even round yields 10 us.

The maximum has to be taken inside the timing loop, because the reporter only receives totals. I keep it in a benchmark counter, longest_us, since a counter already carries the deaths to the reporter, and the library then prints it in each run's row as well. The comparison comes after the end time is read, so it adds nothing to the measured interval, and SetIterationTime still receives the same duration. Storing every duration would allow percentiles, but it is more than this question needs. In the reporter the value goes into rounds under the run's name plus "/longest", so SpreadOf serves both tables and the existing keys keep their contents.

The value is per sweep and not per death, so a round without deaths still has a meaningful figure. I print microseconds with one decimal, and keep the column widths of the table above so that the crowd sizes line up. I leave out a ratio, because a maximum is too sensitive to a busy machine to be read as scaling. A check should confirm that a round's longest sweep is never below its mean sweep time, and that the time of one death is calculated as before.

@@ -10,7 +10,8 @@
 // at every size, and one death a frame for every 50 bugs (5 at 250, 40 at 2,000), as a battle's
 // deaths grow with its crowd. Each size's rounds run five times, shuffled together in one
 // process. The table gives the wall time of one death (sweep time over deaths) as min / median /
-// max of the rounds, and the ratio of the medians, 2,000 over 250: flat is 1. The machine's load
+// max of the rounds, and the ratio of the medians, 2,000 over 250: flat is 1. A second table gives
+// the longest single sweep of a round, which the average over its deaths hides. The machine's load
 // (uptime's averages) is printed before and after, as the figures move with it.
 #include <unistd.h>
 
@@ -118,13 +119,16 @@
             Refill(world, count, lane, random);
             world.Update(kFrame, kFrame);
         }
+        benchmark::Counter& longest = state.counters["longest_us"];
         for (auto _ : state)
         {
             const int killed = KillSome(deathsPerFrame, random);
             const auto start = std::chrono::steady_clock::now();
             world.RemoveKilledEntities();
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            longest.value = seconds * 1e6 > longest.value ? seconds * 1e6 : longest.value;
             deaths += killed;
             Refill(world, count, lane, random);
             world.Update(kFrame, kFrame);
@@ -153,6 +157,8 @@
             const double deaths = run.counters.at("deaths").value;
             const double seconds = run.real_accumulated_time;
             rounds[name].push_back(deaths > 0.0 ? seconds * 1e9 / deaths : 0.0);
+            // The round's longest sweep beside it, under "Deaths/fixed/2000/longest".
+            rounds[name + "/longest"].push_back(run.counters.at("longest_us").value);
         }
     }
 };
@@ -226,6 +232,18 @@
         }
         std::printf(" %11.2f\n", smallMedian > 0.0 ? largeMedian / smallMedian : 0.0);
     }
+    std::printf("\nlongest sweep of a round (us), min / median / max of the same rounds, columns as above\n");
+    for (const cRate& rate : rates)
+    {
+        std::printf("%8s |", rate.name);
+        for (int count : kCounts)
+        {
+            const std::string name = std::string("Deaths/") + rate.name + "/" + std::to_string(count);
+            const cSpread spread = SpreadOf(rounds[name + "/longest"]);
+            std::printf(" %9.1f %9.1f %9.1f      |", spread.min, spread.median, spread.max);
+        }
+        std::printf("\n");
+    }
     std::printf("(fixed: 4 deaths a frame at every size; crowd: one a frame for every 50 bugs)\n");
     std::printf("wall time of the run: %.1f s; before it %s; after it %s\n", wall, loadBefore.c_str(),
                 LoadLine().c_str());
